Several restart tests loop over starts, evaluation budgets or values beyond the domain's edge, but a failed check often does not say which case broke. The single-run comparison reports only field mismatches, and one budget check omits its maxeval. A failure in these loops should identify the case and show the run's verdict, so that it can be understood from the log. The checks themselves stay as they are.

Three tests here check several cases in a loop, and their failure output is uneven. NoneGivesTheSingleRunBitForBit goes through four objectives and hands each pair of results to expect_same_result, which compares field by field inside its own header. If neval differs for the wood problem, the log gives two numbers and a line in that header, and nothing says that it was wood. The loop over beyond has the same gap: its checks read identically for NaN and for infinity. The budget loop streams maxeval into two of its checks, but the one guarded by convergence == 3 has no message.

Knowing the case is only half of what a reader needs. These checks are about a verdict made of several related fields, and one wrong flag usually raises a question about the others. If evaluation_limit is false where it should be true, I want to know at once whether the run ended with code 4, how many evaluations it used, and whether domain_edge or rough was set instead. So I want one short line with those fields next to the name of the case.

I use SCOPED_TRACE in each loop body, right after the RestartedResult exists. Streaming a message into each EXPECT is what the budget loop does today, but it is easy to forget, as the guarded check shows, and it cannot reach the checks inside expect_same_result. A trace covers both, because GoogleTest attaches it to every failure raised while the scope is alive. The text comes from a small verdict function that returns a testing::Message, so no new header is needed and bools print as true or false. With the trace in place, the two streamed maxeval suffixes in the budget loop would only repeat it, so they can go. The conditions and expected values of the checks stay exactly as they are.

Suppose the run with maxeval 9 ended with code 3 and was wrongly marked converged. Under the present lines, EXPECT_FALSE(r.converged) reports that the value is true where false is expected, without the 9. Under the new lines, the same failure carries a trace that starts with "maxeval 9: code 3, value" and goes on to neval, restarts and the flags, with "converged true" among them. For the edge loop, a failure in the infinity case gets a trace that starts with "beyond inf", so it can no longer be confused with the NaN case.

The four cases in the first test need a name to print, so Case gets a leading name member, and each initializer supplies one. The starts and objectives keep their values and order. The trace reads r only after the run has returned, so it cannot influence the run. If minimize_with_restarts itself throws, there is no verdict to print and the trace does not help, which I accept, because the point here is to explain failed checks. A passing run prints nothing new, and no further test is needed for the trace text.

@@ -25,19 +25,32 @@
     return rc;
 }
 
+// How the runs ended, on one line: the trace of a test that loops over cases
+// gives it next to the case, so that a failed check shows the whole verdict.
+testing::Message verdict(const trelmo::RestartedResult& r) {
+    return testing::Message() << "code " << r.result.convergence << ", value " << r.result.value
+                              << ", neval " << r.result.neval << ", restarts " << r.restarts
+                              << ", converged " << r.converged << ", finite " << r.finite
+                              << ", evaluation_limit " << r.evaluation_limit
+                              << ", domain_edge " << r.domain_edge << ", rough " << r.rough;
+}
+
 TEST(Restarts, NoneGivesTheSingleRunBitForBit) {
     struct Case {
+        const char* name;
         std::vector<double> start;
         trelmo::Objective fun;
     };
-    const std::vector<Case> cases = {{{0.0, 0.0}, near_minimum(1e-5)},
-                                     {{3.0, 4.0}, jennrich_sampson},
-                                     {rosenbrock().start, rosenbrock().objective},
-                                     {wood().start, wood().objective}};
+    const std::vector<Case> cases = {
+        {"near minimum", {0.0, 0.0}, near_minimum(1e-5)},
+        {"jennrich sampson", {3.0, 4.0}, jennrich_sampson},
+        {"rosenbrock", rosenbrock().start, rosenbrock().objective},
+        {"wood", wood().start, wood().objective}};
     for (const Case& c : cases) {
         const Result single = trelmo::minimize(c.start, c.fun);
         const trelmo::RestartedResult r =
             trelmo::minimize_with_restarts(c.start, c.fun, Control(), with_restarts(0));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << verdict(r));
         expect_same_result(r.result, single);
         EXPECT_EQ(r.restarts, 0);
         EXPECT_EQ(r.converged, single.convergence == 1 || single.convergence == 2);
@@ -97,9 +110,10 @@
         c.maxeval = maxeval;
         const trelmo::RestartedResult r =
             trelmo::minimize_with_restarts({3.0, 4.0}, jennrich_sampson, c, with_restarts(50));
-        EXPECT_LE(r.result.neval, maxeval + 5) << maxeval;
+        SCOPED_TRACE(testing::Message() << "maxeval " << maxeval << ": " << verdict(r));
+        EXPECT_LE(r.result.neval, maxeval + 5);
         if (r.result.convergence == 3) EXPECT_FALSE(r.converged);
-        if (!r.converged) EXPECT_TRUE(r.evaluation_limit) << maxeval;
+        if (!r.converged) EXPECT_TRUE(r.evaluation_limit);
     }
 }
 
@@ -143,6 +157,7 @@
             g[2] = -3.0;
         };
         const trelmo::RestartedResult r = trelmo::minimize_with_restarts({0.0, 0.0, 0.0}, edge);
+        SCOPED_TRACE(testing::Message() << "beyond " << beyond << ": " << verdict(r));
         EXPECT_EQ(r.result.convergence, 4);
         EXPECT_GE(r.restarts, 1);
         EXPECT_FALSE(r.converged);
